When a bridge end-to-end test fails, its output says little about why. A failed log check only reports false, and teardown releases the connection entries without showing which ones were held. Make a failed fixture test print the entries it still holds and the end of the bridge log, before the table is cleared. Two setup mistakes should also explain themselves. A malformed log pattern should fail the test with the reason, because today it counts as "no match" and lets a negative check pass. A registry that could not be written should say whether `/etc` was isolated. Passing tests should print nothing extra.

The helpers here answer with plain booleans, and that is the root of the problem. A check such as `EXPECT_TRUE(AnyLineMatches(lines, pattern))` reports only that an expression was false when it fails. The lines that were searched do not appear in the output, so the reader has to find `Bridge2DeviceRawMemory.log` in the working directory, and a later test has probably overwritten it by then. The state of the connection table is lost sooner, because `TearDown` starts with `ReleaseEverything()`.

The natural place to report both is `BridgeFixture::TearDown`, ahead of that release call. At that point googletest already knows through `HasFailure()` whether the test failed, and the entries still hold what the test left in them. Printing after the release would be useless for the table, since the entries would be free by then. A passing test skips the whole block, so its output stays as it is and the steps that follow run in the same order.

I considered having `AnyLineMatches` return an assertion result that carries the lines. The declaration gives it a `bool` return type, and callers in several test files rely on that, so the change would reach beyond these definitions. Printing the lines from inside the function on every miss is no better: a miss is exactly what an `EXPECT_FALSE` wants, and those tests would fill the output with noise. Reporting once per failed test avoids both problems and also helps with failures that have nothing to do with log matching.

For the table, I list only entries whose `allocated` is nonzero, because printing all `kNumRemoteDevices` entries would bury the useful ones. Each line gives the handle, device, module, module type, `connectCount`, the kind of connection, and whether access is remote or local. The last two are separate fields in the entry, and an entry can probably keep its connection flag after it is switched to local access, so I print them separately. If nothing is held, the report says `none`, which is itself useful when a test expected a connection.

The log can grow long, so I print at most its last 200 lines and state how many there were. With 250 lines in the file, `first` becomes 50 and the heading reads `(200 of 250)`. With 3 lines, `first` is 0 and all three appear under `(3 of 3)`. A missing log gives an empty list from `BridgeLogLines`, so the heading reads `(0 of 0)` and no special case is needed. The heading and the reader should name the same file, so the name becomes one constant, `kBridgeLogFile`. One limit remains: a test that never opens the log may show lines left by an earlier one, and the heading therefore names the file and does not claim that the lines belong to this test.

The malformed pattern is a worse case than poor output, because it can hide a mistake. Take the pattern `Open [0-9`. The wrapped text `^(Open [0-9)$` has an unclosed bracket, so `regcomp` returns nonzero and the function returns false. An `EXPECT_TRUE` then fails without a reason, and an `EXPECT_FALSE` passes although no line was ever compared. With the new code the same pattern records a failure containing the pattern and the text from `regerror`, and still returns false. A valid pattern such as `Open [0-9]+` compiles and is compared with every line as before.

The registry helper has a similar gap. `WriteRegistryFileOrFail` returns the result of `WriteRegistryFile`, and the fixture's `Registry` asserts on it, so a refusal shows up as a bare false. The most likely cause is a test program whose `main` did not isolate `/etc`, and `EtcIsIsolated()` can tell that apart from a write that failed for another reason. Recording a failure in the helper turns no passing use of `Registry` into a failing one, since that assertion fails on false anyway. The message includes the registry text, so a wrong device section can be spotted at once.

I deliberately leave the teardown's own behaviour alone. It would be possible to fail a test because it still holds entries, but releasing them is the fixture's job and many tests probably rely on it. The report describes held entries only after some other check has failed, and it adds no new condition of its own.

To pin this down, a test can use `EXPECT_NONFATAL_FAILURE` from googletest's `gtest-spi.h` around a call to `AnyLineMatches` with `Open [0-9`, checking that the message contains the pattern. A second call with a valid pattern and an empty list should return false and record nothing. The teardown report is easiest to check by hand, by making one fixture test fail temporarily while it holds a connection.

@@ -4,6 +4,7 @@
 #include <regex.h>
 
 #include <fstream>
+#include <iostream>
 
 #include "bridgedebug.h"
 #include "bridgeio.h"
@@ -36,9 +37,11 @@
 
 std::string LocalDevice(int dev) { return "[DEV" + std::to_string(dev) + "]\nIsRemote=0\n"; }
 
+const char kBridgeLogFile[] = "Bridge2DeviceRawMemory.log";
+
 // A missing log gives an empty list, so every AnyLineMatches on it fails.
 std::vector<std::string> BridgeLogLines() {
-  std::ifstream in("Bridge2DeviceRawMemory.log");
+  std::ifstream in(kBridgeLogFile);
   std::vector<std::string> lines;
   for (std::string line; std::getline(in, line);) lines.push_back(line);
   return lines;
@@ -49,8 +52,14 @@
 bool AnyLineMatches(const std::vector<std::string>& lines, const std::string& pattern) {
   regex_t re;
   // Wrapping the pattern in ^( )$ means it must match a whole line. A pattern that fails to
-  // compile counts as no match.
-  if (regcomp(&re, ("^(" + pattern + ")$").c_str(), REG_EXTENDED | REG_NOSUB) != 0) return false;
+  // compile is a mistake in the test and fails it; otherwise an EXPECT_FALSE would pass on it.
+  const int rc = regcomp(&re, ("^(" + pattern + ")$").c_str(), REG_EXTENDED | REG_NOSUB);
+  if (rc != 0) {
+    char reason[256];
+    regerror(rc, &re, reason, sizeof(reason));
+    ADD_FAILURE() << "bad pattern \"" << pattern << "\": " << reason;
+    return false;
+  }
   bool found = false;
   for (const std::string& line : lines)
     if (regexec(&re, line.c_str(), 0, nullptr, 0) == 0) found = true;
@@ -69,7 +78,51 @@
   }
 }
 
+namespace {
+
+// A failed test prints at most this many lines from the end of the log.
+constexpr size_t kMaxPrintedLogLines = 200;
+
+const char* ConnectionKind(const t_RemoteDeviceInfo& e) {
+  if (e.isNetConnection) return "NET";
+  if (e.isUsb3xxConnection) return "USB3XX";
+  if (e.isUsb2xxConnection) return "USB";
+  return "no connection";
+}
+
+void PrintHeldEntries() {
+  std::cout << "Bridge entries held at the end of the failed test:\n";
+  bool any = false;
+  for (int h = 0; h < kNumRemoteDevices; ++h) {
+    const t_RemoteDeviceInfo& e = remoteDevices[h];
+    if (e.allocated == 0) continue;
+    any = true;
+    std::cout << "  handle " << h << ": device " << e.currentDeviceNum << ", module "
+              << e.currentModuleNum << ", type " << e.moduleType << ", holders " << e.connectCount
+              << ", " << ConnectionKind(e)
+              << (e.remoteAccess ? ", remote access\n" : ", local access\n");
+  }
+  if (!any) std::cout << "  none\n";
+}
+
+// The log may be an earlier test's when this one never opened it.
+void PrintLogTail() {
+  const std::vector<std::string> lines = BridgeLogLines();
+  const size_t first = lines.size() > kMaxPrintedLogLines ? lines.size() - kMaxPrintedLogLines : 0;
+  std::cout << "Last lines of " << kBridgeLogFile << " (" << lines.size() - first << " of "
+            << lines.size() << "):\n";
+  for (size_t i = first; i < lines.size(); ++i) std::cout << "  " << lines[i] << "\n";
+  std::cout.flush();
+}
+
+}  // namespace
+
 void BridgeFixture::TearDown() {
+  // Reported before the release, which empties the table.
+  if (HasFailure()) {
+    PrintHeldEntries();
+    PrintLogTail();
+  }
   ReleaseEverything();
   // The always-on option is set before b2drmStopDebug(-1). The options saved in SetUp are restored
   // last, so a test's option changes do not reach the next test.
@@ -79,7 +132,12 @@
 }
 
 bool BridgeFixture::WriteRegistryFileOrFail(const std::string& text) {
-  return WriteRegistryFile(text);
+  if (WriteRegistryFile(text)) return true;
+  ADD_FAILURE() << "registry file not written, "
+                << (EtcIsIsolated() ? "although /etc is isolated" : "because /etc is not isolated")
+                << "; its text was:\n"
+                << text;
+  return false;
 }
 
 }  // namespace bridgetest
